Several metafile import tests accept results that they are meant to reject. Tests that expect the target image to stay untouched look at its width or at a single pixel, and the truncated file's test does not look at the image at all. The tests for an empty picture and for a missing painter search the error message for a word that is also in the name of the file they import. The background test never checks the height. Make these tests compare the whole image and stop the file name from satisfying the message checks, so that a damaged target or a wrong refusal fails them.

The import is meant to leave the target alone in several situations: a request with a side of 0, an empty picture, a malformed or unsupported record, and a stop while it is drawing. The declaration of `ImportMetafile` promises this for each of them. The tests that cover these situations compare only fragments of the target, so most ways of breaking the promise would go unnoticed.

The zero-side test is the thinnest. It puts a 2 x 1 image in the target and afterwards checks only that the width is 2. An import that cleared both pixels, or reallocated the bitmap as 2 x 100, would pass. For the parameters it checks only that `FFileName` is empty, so a stray write to `FWidth` or `FFileType` would pass too.

The empty-picture test reads only pixel (1, 0), and the refused-records test reads the width and that same pixel. If an import overwrote pixel (0, 0) with black and left 0x405060 beside it, both tests would report success. The stopped import has the same flaw on a larger scale: it compares the size of a 5 x 5 bitmap and its centre pixel, so 24 of the 25 pixels may change freely.

The truncated metafile is handled apart from the table of refused records, with a bare `TImagingIO` after the loop. It checks `Aborting` and the message, but neither the finish notice, nor the target, nor the file type. The table's loop already checks all three. A file that stops inside a record is one more refused record, so nothing justifies checking it less.

The message checks have a different fault. The empty-picture test looks for "empty" in `LastError()`, and its comment says that the word tells this refusal from others, such as a file that can't be read. But the files are called `empty.emf` and `empty.wmf`. A message that quotes the path, say one about failing to open a file ending in `_empty.emf`, contains the word and satisfies the check. The test without a painter looks for "painter" and imports `nopainter.wmf`, which has the same problem.

For the target I want one comparison used everywhere, so I add `ExpectPicture`, which takes a bitmap, a size and the expected pixels. It checks width, height, the 24-bit format, the absence of an alpha channel, and then the whole pixel list from `iotest::Pixels`. The size checks are `ASSERT_EQ`, because comparing pixel lists of different sizes would only add noise. In a helper they leave just the helper, so the calling loop still runs its remaining checks and resets `finished`.

On top of it I put `PutMarker` and `ExpectMarkerKept` for the 2 x 1 image that three tests build with the same two colours. I considered adding the missing pixel and height checks in each test instead. That would repeat the same lines three times and invite the same drift that left the present tests uneven. With the pair in place, no test calls `Px` directly any more, so its using declaration goes as well.

In the zero-side test I also set `FWidth` to 7, `FHeight` to 9 and `FBitsPerSample` to 1 before the call, and remember `FFileType`. Neither the marker nor the 40 x 30 picture measures 7 x 9, and a successful import sets 8 bits per sample, so a write from either source shows. I compare the type with its earlier value because I don't want the test to depend on what the default is. A trace naming the two sides tells which request failed.

The truncated file moves into the table. A small helper, `CutShort`, drops bytes from the end of a built file, which lets the entry stand in one expression like the others. The arithmetic is unchanged: the rectangle record has 7 words, or 14 bytes, and the end record has 6 bytes, so removing 10 bytes leaves 10 bytes of the rectangle. The expected text stays "META_RECTANGLE at byte", which keeps the check on the record's place and distinguishes this entry from others about the same record.

For the message checks I rename the files rather than change the words searched for. `noside.emf`, `noside.wmf` and `nohook.wmf` contain neither "empty" nor "painter". Take a message that only says a file could not be read and quotes its path: today it passes the empty-picture check through the name, and with the new name it fails. Stripping the path out of the message first would also work, but it needs more code for the same result. The real messages probably use these words themselves, since that is what the comment relies on, but this is the one assumption to confirm when the tests run.

The background test has a related gap. It checks a width of 4 and then loops over the pixels that exist. A bitmap of 4 x 0 gives an empty list, the loop body never runs, and the test passes without looking at any colour. The frame is 40 x 30 units and 40 units give 4 pixels, so 30 units must give 3. Comparing with twelve copies of `Rgb(0x336699)` through `ExpectPicture` fixes the height and the number of pixels together.

In the test that stops from a progress report I replace the single remembered pixel with the full list taken before the import. The picture itself is 400 x 300 and the target 5 x 5, so a raster swapped in whole is already caught by the size. What slips through today is a write into the existing 5 x 5 storage, for example one that changes only the top row. That matters most for the worker run, where a bare bitmap attached to the component is written in place when a load succeeds.

I deliberately do not add a check of the target to the test without a painter. The declaration promises an untouched target for empty pictures, bad records and stops during drawing, but it does not mention a missing painter. Keeping the image is likely there too, but I would rather not turn an unstated behaviour into a requirement here. That test gets only the file name that cannot answer for the message.

No production code is involved, and none of the present expectations is relaxed: the full comparison includes each width and pixel check that it replaces, and the truncated file keeps its message and abort checks while gaining those of the loop. What the tests should now pin down is that a refused or stopped import changes no pixel, size or format of the target, and that a request with a side of 0 also leaves the size, sample depth, type and name parameters as they were.

@@ -9,9 +9,32 @@
 using namespace sx;
 using namespace sx::metafile;
 using namespace mftest;
-using iotest::Px;
 
 namespace {
+
+// The whole of a 24-bit image without alpha: its size, its format and every pixel, given as
+// 0xRRGGBB row by row from the top.
+void ExpectPicture(TPxBitmap& b, int w, int h, const std::vector<uint32_t>& pixels) {
+    // With another size the pixel lists can't be compared in a useful way.
+    ASSERT_EQ(b.GetWidth(), w);
+    ASSERT_EQ(b.GetHeight(), h);
+    EXPECT_EQ(b.GetPixelFormat(), Pixel24RGB);
+    EXPECT_FALSE(b.HasAlphaChannel());
+    EXPECT_EQ(iotest::Pixels(b), pixels);
+}
+
+// What a target holds before an import that must leave it alone: a 2 x 1 image, a size that no
+// picture of these tests comes out at, with two different colours.
+const std::vector<uint32_t> kMarker = {0x102030, 0x405060};
+
+void PutMarker(TImagingIO& io) { iotest::Make24(*io.GetPxBitmap(), 2, 1, kMarker); }
+void ExpectMarkerKept(TImagingIO& io) { ExpectPicture(*io.GetPxBitmap(), 2, 1, kMarker); }
+
+// A file without its last count bytes.
+Bytes CutShort(Bytes file, size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
 
 // An empty picture of w x h pixels at 254 dots per inch.
 Bytes Picture(bool emf, int w, int h) {
@@ -71,15 +94,24 @@
 TEST_F(MetafileTest, ZeroSideOnlyFinishes) {
     const std::string name = Write("zero.wmf", Picture(false, 40, 30));
     for (auto [w, h] : {std::pair{0, -1}, {-1, 0}, {0, 0}, {0, 50}}) {
-        TImagingIO io;
-        Count(io);
-        // A 2 x 1 marker image: its width of 2 can't be mistaken for any width the 40 x 30 picture
-        // would give.
-        iotest::Make24(*io.GetPxBitmap(), 2, 1, {0x102030, 0x405060});
+        SCOPED_TRACE(testing::Message() << "at " << w << ", " << h);
+        TImagingIO io;
+        Count(io);
+        PutMarker(io);
+        // Values that neither the marker nor the 40 x 30 picture would give, so that a write from
+        // either of them shows.
+        io.Params.FWidth = 7;
+        io.Params.FHeight = 9;
+        io.Params.FBitsPerSample = 1;
+        const auto type = io.Params.FFileType;
         io.ImportMetafile(name, w, h);
         EXPECT_FALSE(io.Aborting);
         EXPECT_EQ(finished, 1);
-        EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 2);
+        ExpectMarkerKept(io);
+        EXPECT_EQ(io.Params.FWidth, 7);
+        EXPECT_EQ(io.Params.FHeight, 9);
+        EXPECT_EQ(io.Params.FBitsPerSample, 1);
+        EXPECT_EQ(io.Params.FFileType, type);
         // A successful import records the name here, so an empty one shows that the request ended
         // before that step.
         EXPECT_TRUE(io.Params.FFileName.empty());
@@ -98,14 +130,16 @@
                 SCOPED_TRACE(testing::Message() << emf << " " << mw << "x" << mh << " at " << w << ", " << h);
                 TImagingIO io;
                 Count(io);
-                iotest::Make24(*io.GetPxBitmap(), 2, 1, {0x102030, 0x405060});
-                io.ImportMetafile(Write(emf ? "empty.emf" : "empty.wmf", Picture(emf, mw, mh)), w, h);
+                PutMarker(io);
+                // The file's name must not contain the word looked for below: a message that
+                // quotes the path would then pass whatever it says.
+                io.ImportMetafile(Write(emf ? "noside.emf" : "noside.wmf", Picture(emf, mw, mh)), w, h);
                 EXPECT_TRUE(io.Aborting);
                 // The wording tells this refusal from other reasons to abort, such as a file that
                 // can't be read.
                 EXPECT_NE(io.LastError().find("empty"), std::string::npos) << io.LastError();
                 EXPECT_EQ(finished, 1);
-                EXPECT_EQ(Px(*io.GetPxBitmap(), 1, 0), 0x405060u);
+                ExpectMarkerKept(io);
                 finished = 0;
             }
 }
@@ -191,32 +225,27 @@
         {"raster operation 0x00550009", true,
          TEmfBuilder(0, 0, 500, 500).Bounded(EMR_BITBLT, {0, 0, 5, 5, 0x00550009, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
              .Build()},
+        // Ten bytes off the end take the 6-byte end record and the last two of the rectangle's four
+        // parameter words, so the file stops inside META_RECTANGLE. Besides its name the message
+        // gives the place of the record in the file.
+        {"META_RECTANGLE at byte", false,
+         CutShort(TWmfBuilder(0, 0, 50, 50, 254).Rectangle(1, 1, 5, 5).Build(), 10)},
     };
-    // Ten bytes off the end take the 6-byte end record and the last two of the rectangle's four
-    // parameter words, so the file stops inside META_RECTANGLE.
-    Bytes truncated = TWmfBuilder(0, 0, 50, 50, 254).Rectangle(1, 1, 5, 5).Build();
-    truncated.resize(truncated.size() - 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TImagingIO io;
         Count(io);
-        iotest::Make24(*io.GetPxBitmap(), 2, 1, {0x102030, 0x405060});
+        PutMarker(io);
         io.ImportMetafile(Write(c.emf ? "refused.emf" : "refused.wmf", c.bytes), -1, -1);
         EXPECT_TRUE(io.Aborting);
         EXPECT_NE(io.LastError().find(c.what), std::string::npos) << io.LastError();
         EXPECT_EQ(finished, 1);
-        EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 2);
-        EXPECT_EQ(Px(*io.GetPxBitmap(), 1, 0), 0x405060u);
+        ExpectMarkerKept(io);
         // The type is a parameter that a successful import sets, so a refused one must not have
         // written it.
         EXPECT_NE(io.Params.FFileType, c.emf ? iffEMF : iffWMF);
         finished = 0;
     }
-    TImagingIO io;
-    io.ImportMetafile(Write("truncated.wmf", truncated), -1, -1);
-    EXPECT_TRUE(io.Aborting);
-    // Besides its name the message gives the place of the record in the file.
-    EXPECT_NE(io.LastError().find("META_RECTANGLE at byte"), std::string::npos) << io.LastError();
 }
 
 // Painting goes through a hook. With the hook null a good 10 x 10 picture still has to end in an
@@ -225,9 +254,10 @@
     metafile::MetafilePaintHook = nullptr;
     TImagingIO io;
     Count(io);
-    io.ImportMetafile(Write("nopainter.wmf", Picture(false, 10, 10)), -1, -1);
+    // Named without the word looked for below, which the message has to bring itself.
+    io.ImportMetafile(Write("nohook.wmf", Picture(false, 10, 10)), -1, -1);
     EXPECT_TRUE(io.Aborting);
-    EXPECT_NE(io.LastError().find("painter"), std::string::npos);
+    EXPECT_NE(io.LastError().find("painter"), std::string::npos) << io.LastError();
     EXPECT_EQ(finished, 1);
 }
 
@@ -238,8 +268,9 @@
     io.SetBackground(0x336699);
     io.ImportMetafile(Write("background.emf", TEmfBuilder(0, 0, 40, 30).Build()), -1, -1);
     ASSERT_FALSE(io.Aborting) << io.LastError();
-    EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 4);
-    for (uint32_t p : iotest::Pixels(*io.GetPxBitmap())) EXPECT_EQ(p, Rgb(0x336699));
+    // The number of pixels is part of the check: a loop over those present would also pass for a
+    // bitmap that has none.
+    ExpectPicture(*io.GetPxBitmap(), 4, 3, std::vector<uint32_t>(12, Rgb(0x336699)));
 }
 
 } // namespace
@@ -267,7 +298,7 @@
         TPxBitmap mine;
         mine.Allocate(5, 5, Pixel24RGB);
         mine.Fill(0x0000FF);
-        const uint32_t was = Px(mine, 2, 2);
+        const std::vector<uint32_t> was = iotest::Pixels(mine);
         TImagingIO io;
         io.AttachPxBitmap(&mine);
         io.FAsyncMode = async;
@@ -294,9 +325,9 @@
         EXPECT_NE(io.LastError().find("was stopped"), std::string::npos) << io.LastError();
         EXPECT_GE(stoppedAt, 0);
         EXPECT_LT(stoppedAt, 5); // stopped at the first report, a few hundred records in
-        EXPECT_EQ(mine.GetWidth(), 5);
-        EXPECT_EQ(mine.GetHeight(), 5);
-        EXPECT_EQ(Px(mine, 2, 2), was);
+        // All 25 pixels, as a stopped import could also have written into the bitmap without
+        // changing its size.
+        ExpectPicture(mine, 5, 5, was);
     }
 }
 
